Several scene tests pass even when the behaviour they are meant to guard is broken. Some expect black with no proof that the shape is drawn otherwise, or accept any pick but one. Others use inputs for which the right and wrong results coincide. Please sharpen the checks for back faces, directional light angle, viewport transforms, picking past an unpickable frame, back-to-front part order and the outline of line groups, so that a regression in any of these fails a test. Correct the stated extent of the square in the line test too. Existing expectations must stay at least as strict.

I am looking for scene checks whose expected value is also what a broken scene produces. Such checks are a fault in the test logic itself, because they report success without having observed the behaviour. I find them in six of the tests, and the remedy is the same each time: choose an input for which the right answer and the likely wrong answer differ, and keep the expectations that already hold.

The back-face case turns the square away and expects black, then turns it towards the viewer with `frame_set_orientation` and immediately hides the root before rendering. The square is therefore not drawn between the two black results. If the first `frame_set_orientation` call made the frame undrawable for good, both black expectations would still hold. A render straight after turning the square back, expecting 0x0000FF and a drawn count of 1, supplies the missing control for both halves.

For directional light, the present checks compare full light with `light_set_colour` at 0.5 and expect about 128. Only the brightness of the light varies, and its direction does not. A shader that ignored the angle between the light and the normal could satisfy both checks. I restore the colour to 1 and turn `light_frame` to 0, 45 and 75 degrees in the x-z plane, asking that each shade be darker than the previous one and still above zero.

I could expect exact cosine values there, which would be roughly 180 at 45 degrees and 66 at 75 degrees under plain Lambert shading. The shader probably does exactly that, but the property this test should protect is that slanted light is weaker. A strict ordering expresses it without fixing the formula or its rounding. The lower bound matters as well, since otherwise a light that simply went out when turned would count as getting darker.

The transform case goes out and back with the point (1, 0, 0). Because y is zero, the vertical axis could be flipped or scaled wrongly in `viewport_transform` and the projected row would still be the middle one. The inverse would also return zero. The round trip cannot reveal such an error even in principle if both directions share it, so the projected coordinates need their own expectation for a point above the axis.

I choose (-0.5, 1, 5). The camera stands at z = -5, so the view depth is 10, and with the field of 0.5 the half-width of the view there is 5 world units, or 320 pixels. The point should land at x = 320 - 32 = 288 and, since frame rows run top first while world y points up, at y = 240 - 64 = 176. With a flipped axis the row would be 304. The existing point gives 240 in either case. The inverse must then return all three coordinates, including a depth other than that of the z = 0 plane.

In the picking test, the near square is made unpickable and the result is only required not to be `near`. A pick that returned -1 would satisfy that, although the square at z = 4 lies on the same ray. I keep the index of that farther square and require the pick to return it with a hit point at z = 4. This is strictly stronger than the old inequality, because the two frames are distinct.

The same test says in a comment that the near frame is visible but not pickable, yet it does not look at the picture. I give the far square a green colour and render after the traversal change. The centre must still be 0x0000FF, the red of the near square. Had both squares kept the default red, that check would not tell which one was in front, so the colour is what gives it meaning.

Part order has the subtlest coincidence. The expected pixel for mode 2 is `group_order`, because the red part is far and comes first in the mesh. Back to front and group order are the same sequence there, so a mode 2 that did nothing would satisfy the check. I reword the comment on that call to say so, and build a second mesh from `two_groups` whose green vertices lie at z = 0.5, behind the red part. I move them in the `Model` before `mesh_create` rather than with `mesh_set_vertex`, so the test does not also depend on group centres following later vertex edits.

For that mesh, with opacity 0x80 over black, back to front draws green first and red over it, giving about 128 red and 64 green. Group order draws green last and, if translucent parts write no depth, which is probably the case, gives about 64 red and 128 green. The test requires the sorted pixel to differ from the unsorted one, to be redder than it is green, and to let some green through. Modes 1 and 3 must equal the unsorted pixel, since front to back and group order now coincide. The inequality would hold even if the first part did write depth, because no green would then show at all.

The line test has a wrong comment behind its gap. It says the square covers x 200..440 and y 120..360, but a half-side of 1 at distance 5 with field 0.5 is 128 pixels, so the true extent is 192..448 and 112..368. The scan from 205 to 435 therefore stays clear of the outline and sees only the diagonal. A renderer that drew the diagonal and no sides would satisfy it. Correcting the comment makes it clear where the outline has to be sought.

I turn the pixel count into a local lambda so that the same rule serves the inner area and four narrow bands, one around each side. The inner limits stay as they are: more than 100 drawn pixels, and fewer than a twentieth of the 230 by 230 area. Each band is 7 pixels wide and 220 long, and must hold more than 100 drawn pixels, which a one-pixel line exceeds comfortably. The bands stop short of the corners, so the diagonal cannot contribute to them, and their width absorbs differences in how an edge is rounded to a pixel.

@@ -90,6 +90,9 @@
   render();
   EXPECT_EQ(pixel(320, 240), 0u);
   frame_set_orientation(f, {0, 0, 1}, {0, 1, 0});
+  render();
+  EXPECT_EQ(pixel(320, 240), 0x0000FFu);  // facing the viewer it is drawn
+  EXPECT_EQ(scene_drawn_count(), 1);
   frame_set_traversal(root, false, false);
   render();
   EXPECT_EQ(pixel(320, 240), 0u);
@@ -130,6 +133,18 @@
   light_set_colour(light, 0.5f, 0.5f, 0.5f);
   render();
   EXPECT_NEAR(static_cast<int>(pixel(320, 240) & 0xFF), 128, 3);
+  // The surface darkens as the light slants away from its normal.
+  light_set_colour(light, 1, 1, 1);
+  uint32_t previous = 256;
+  for (float degrees : {0.0f, 45.0f, 75.0f}) {
+    const float angle = degrees * 3.14159265f / 180;
+    frame_set_orientation(light_frame, {std::sin(angle), 0, std::cos(angle)}, {0, 1, 0});
+    render();
+    const uint32_t shade = pixel(320, 240) & 0xFF;
+    EXPECT_LT(shade, previous) << degrees << " degrees";
+    EXPECT_GT(shade, 0u) << degrees << " degrees";
+    previous = shade;
+  }
 }
 
 TEST_F(Scene, TransformAndInverseTransformAgree) {
@@ -141,17 +156,30 @@
   EXPECT_NEAR(back.x, 1, 1e-4);
   EXPECT_NEAR(back.y, 0, 1e-4);
   EXPECT_NEAR(back.z, 0, 1e-4);
+  // Off both axes and deeper: up in the world is up in the frame.
+  t = viewport_transform(viewport, {-0.5f, 1, 5});
+  EXPECT_NEAR(t.w, 10, 1e-4);
+  EXPECT_NEAR(t.x / t.w, 320 - 32, 0.01);
+  EXPECT_NEAR(t.y / t.w, 240 - 64, 0.01);
+  back = viewport_inverse_transform(viewport, t.x / t.w, t.y / t.w, t.w);
+  EXPECT_NEAR(back.x, -0.5, 1e-4);
+  EXPECT_NEAR(back.y, 1, 1e-4);
+  EXPECT_NEAR(back.z, 5, 1e-4);
 }
 
 TEST_F(Scene, PickingFindsTheFrameUnderAPixel) {
   int near = add_square({0, 0, 0});
-  add_square({0, 0, 4});
+  const int far = add_square({0, 0, 4}, 0xFF00FF00u);
   Pick p = viewport_pick(viewport, root, 320, 240);
   EXPECT_EQ(p.frame, near);
   EXPECT_NEAR(p.point.z, 0, 1e-3);
   EXPECT_EQ(viewport_pick(viewport, root, 5, 5).frame, -1);
   frame_set_traversal(near, true, false);  // visible but not pickable
-  EXPECT_NE(viewport_pick(viewport, root, 320, 240).frame, near);
+  p = viewport_pick(viewport, root, 320, 240);
+  EXPECT_EQ(p.frame, far);  // the ray goes on to the square behind
+  EXPECT_NEAR(p.point.z, 4, 1e-3);
+  render();
+  EXPECT_EQ(pixel(320, 240), 0x0000FFu);  // the near one is still in front
 }
 
 TEST_F(Scene, HierarchyComposesTransforms) {
@@ -289,13 +317,32 @@
   render();
   const uint32_t group_order = pixel(320, 240);  // green blended over red
   EXPECT_GT(group_order >> 8 & 0xFF, group_order & 0xFF);
-  frame_set_part_order(f, 2);  // back to front: red first, green over it
+  frame_set_part_order(f, 2);  // back to front: for this mesh the same as group order
   render();
   EXPECT_EQ(pixel(320, 240), group_order);
   frame_set_part_order(f, 1);  // front to back: red over green
   render();
   const uint32_t reversed = pixel(320, 240);
   EXPECT_GT(reversed & 0xFF, reversed >> 8 & 0xFF);
+  // With the green part behind the red one, group order is front to back, and
+  // only sorting back to front draws the red part last.
+  Model behind = two_groups(0x800000FFu, 0x8000FF00u);
+  for (size_t v = 4; v < 8; ++v) behind.positions[v].z = 0.5f;
+  frame_set_mesh(f, mesh_create(behind));
+  frame_set_part_order(f, 0);
+  render();
+  const uint32_t unsorted = pixel(320, 240);
+  frame_set_part_order(f, 2);
+  render();
+  const uint32_t sorted = pixel(320, 240);
+  EXPECT_NE(sorted, unsorted);
+  EXPECT_GT(sorted & 0xFF, sorted >> 8 & 0xFF);
+  EXPECT_GT(sorted >> 8 & 0xFF, 0u);  // green shines through
+  for (int32_t mode : {1, 3}) {
+    frame_set_part_order(f, mode);
+    render();
+    EXPECT_EQ(pixel(320, 240), unsorted) << "mode " << mode;
+  }
 }
 
 TEST_F(Scene, ShadowMatrixFlattensOntoThePlane) {
@@ -389,17 +436,27 @@
   int f = frame_create(root);
   frame_set_mesh(f, mesh_create(lines));
   render();
-  // The square covers x 200..440, y 120..360 (see the first test).
+  // The square covers x 192..448, y 112..368 (see the first test).
   std::vector<uint8_t> px(640 * 480 * 4);
   ASSERT_TRUE(frame_read(px.data(), 640, 480));
-  int inside = 0, drawn = 0;
-  for (int y = 125; y < 355; ++y)
-    for (int x = 205; x < 435; ++x, ++inside) {
-      const uint8_t* p = &px[(static_cast<size_t>(y) * 640 + x) * 4];
-      if (p[0] || p[1] || p[2]) ++drawn;
-    }
-  EXPECT_GT(drawn, 100) << "the diagonal is drawn";
-  EXPECT_LT(drawn, inside / 20) << "most of the inside stays at the background";
+  // The drawn pixels of x0..x1 - 1, y0..y1 - 1.
+  const auto drawn_in = [&px](int x0, int y0, int x1, int y1) {
+    int drawn = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = &px[(static_cast<size_t>(y) * 640 + x) * 4];
+        if (p[0] || p[1] || p[2]) ++drawn;
+      }
+    return drawn;
+  };
+  const int inside = drawn_in(205, 125, 435, 355);
+  EXPECT_GT(inside, 100) << "the diagonal is drawn";
+  EXPECT_LT(inside, 230 * 230 / 20) << "most of the inside stays at the background";
+  // Narrow bands around the sides, clear of the corners and the diagonal.
+  EXPECT_GT(drawn_in(189, 130, 196, 350), 100) << "the left side is drawn";
+  EXPECT_GT(drawn_in(445, 130, 452, 350), 100) << "the right side is drawn";
+  EXPECT_GT(drawn_in(210, 109, 430, 116), 100) << "the top side is drawn";
+  EXPECT_GT(drawn_in(210, 365, 430, 372), 100) << "the bottom side is drawn";
   EXPECT_EQ(pixel(280, 330), 0u);
 
   // The same square filled: lit by the dim light, or unlit at its colour.
